The game clock tests leave some steps between running, paused and stopped unchecked. Nothing covers pausing a clock that is already stopped, stopping it twice, pausing again after a resume, resuming a merely paused clock with continueAndUnpause, or unpausing a running one. After the double-pause case resumes, only the reading is checked, not that the clock reports itself running. A slip there would miscount play time unnoticed. Please cover these cases, checking state and reading together, with failures that name the state the clock is in. GameTimer itself should stay as it is.

GameTimer has two flags that a caller can read, isPaused and isStopped, and they combine into three meaningful states. A running clock has neither flag set, a paused clock has only isPaused, and a stopped clock has both, because isPaused is documented as true whenever the clock is not running. What interests me is how pause, stop, unpause and continueAndUnpause move the clock between those states, and what getTime returns after each move.

The fixture gives a test two tools: now, which the timer reads through its lambda, and advance, which moves it. There is no matching tool for the state. A test that cares has to query both flags separately, and it is easy to check just the reading instead. The double-pause case shows this at its end: after unpause and advance(100) it expects 1600, but it never asks whether the clock says it is running.

Most of the missing cases are calls made in a state where they should do little or nothing. The header promises that pause returns false and changes nothing when the clock is already stopped, and that unpause does nothing unless the clock is paused without being stopped. It also says that stop freezes only a running clock. Promises of this sort depend on guard conditions, and a guard can disappear in a later cleanup without disturbing the ordinary path.

I want the state to be readable in one expression, so I give the fixture a state() function that returns a std::string: "running", "paused" or "stopped". A stopped clock whose isPaused is false contradicts the header, so that combination gets its own text, "stopped but not paused". It then fails every comparison instead of passing as an ordinary stop. This needs the string header, which I include next to cstdint.

I consider a helper that takes the expected state and reading and runs the EXPECT macros itself. Its drawback is that a failure is reported at the line inside the helper, so a test that calls it twice would need extra tracing to show which call failed. Returning a value keeps each EXPECT_EQ in the test body. An enum would also work, but googletest does not print a plain enum class by name, while a string comparison shows both words directly.

The first new case stops a clock that shows 4000, advances 800 and calls pause. The call must return false, the state must remain "stopped" and the reading must remain 4000. If pause took a fresh freeze moment here, the reading would be 4800. The case then calls continueAndUnpause once, expects "running", and reads 4050 after another 50 ms. That second half matters because a refused pause must not leave anything that needs a further resume.

The double-pause case gets its missing state check after 1600, and a case with two separate pauses follows it. That clock starts at 0, runs 400, pauses for 5000, runs 300 and pauses for 7000. The second pause must return true, since the clock has been resumed in between, and the frozen reading is 700. After the last unpause and 50 more milliseconds it reads 750. A version that skipped only one of the two intervals would be off by thousands, so the error could not hide.

Stopping twice is the counterpart for stop. The clock runs for 600, stops, and is stopped again 2000 later. Since the clock is no longer running at the second call, the reading has to stay at 600, whereas refreezing would give 2600. A single continueAndUnpause must then be enough, because the stop is a flag and not a count. After 100 more milliseconds the reading is 700.

The header also says that continueAndUnpause resumes a paused clock, so it should work when stop has never been called. I pause at 3000, advance 8000 and call it. The expected result is "running" with a reading of 3000 at that instant, then 3150 after 150 ms. If the paused time were counted, the first of these readings would be 11'000. If the function acted only on stopped clocks, the state would still say "paused". The neighbouring case for a running clock starts from setTime(2000) and never pauses, so it cannot reveal either fault.

For unpause on a running clock I avoid the simplest setup, a clock that has never been paused, because a leftover pause moment is the more interesting hazard. The test sets 6000, pauses for 1000, resumes, runs 200 and calls unpause again. The right reading is 6200. Suppose the guard were missing and the old pause moment were still stored: the second call would then move the start by a further 1200, and the clock would read 5000. The state alone would look correct in that situation, so the reading is the check that does the work.

All of these expectations follow from the comments in the header, and I have kept away from behaviour it leaves open. In particular, it does not say whether start clears a pause or a stop, so I do not assert anything about that. The implementation probably uses one shared path for stop and pause, but none of the new cases needs that to be true. They use only public calls and the readings those calls promise.

Time stays fully under the fixture's control: each interval comes from advance, so the readings are exact and no case waits. Each case uses distinct intervals, so that a wrong reading usually points to the interval that was miscounted. The existing expectations keep their values, and the only existing case that gains a check is the double-pause one. No production code has to change, because these tests record behaviour the class already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
     // is initialized before the timer.
     GameTimer timer{[this] { return now; }};
     void advance(int64_t ms) { now += ms; }
+    // Both flags as one word, so that a failed check names the state the clock is in. A stopped
+    // clock must also count as paused; one that does not gets a text that no test expects.
+    std::string state() const {
+        if (timer.isStopped()) {
+            return timer.isPaused() ? "stopped" : "stopped but not paused";
+        }
+        return timer.isPaused() ? "paused" : "running";
+    }
 };
 
 } // namespace
@@ -53,6 +62,21 @@
     EXPECT_EQ(timer.getTime(), 42'250);
 }
 
+TEST_F(GameTimerTest, PauseOfStoppedClockReportsFalseAndKeepsItStopped) {
+    timer.setTime(4000);
+    timer.stop();
+    advance(800);
+    // The clock already stands still; a new freeze moment here would read 4800.
+    EXPECT_FALSE(timer.pause());
+    EXPECT_EQ(state(), "stopped");
+    EXPECT_EQ(timer.getTime(), 4000);
+    // The refused pause leaves nothing behind that needs a second resume.
+    timer.continueAndUnpause();
+    EXPECT_EQ(state(), "running");
+    advance(50);
+    EXPECT_EQ(timer.getTime(), 4050);
+}
+
 TEST_F(GameTimerTest, UnpauseLeavesStoppedClockStopped) {
     timer.setTime(5000);
     timer.stop();
@@ -76,6 +100,24 @@
     timer.unpause();
     advance(100);
     EXPECT_EQ(timer.getTime(), 1600);
+    EXPECT_EQ(state(), "running");
+}
+
+TEST_F(GameTimerTest, SeparatePausesAreBothSkipped) {
+    timer.setTime(0);
+    advance(400);
+    EXPECT_TRUE(timer.pause());
+    advance(5000);
+    timer.unpause();
+    advance(300);
+    // After a resume this is a new pause: it reports true again and freezes at 400 + 300.
+    EXPECT_TRUE(timer.pause());
+    advance(7000);
+    EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(timer.getTime(), 700);
+    timer.unpause();
+    advance(50);
+    EXPECT_EQ(timer.getTime(), 750);
 }
 
 TEST_F(GameTimerTest, StopOfPausedClockKeepsPauseMoment) {
@@ -91,11 +133,49 @@
     EXPECT_EQ(timer.getTime(), 1000);
 }
 
+TEST_F(GameTimerTest, StopTwiceKeepsFirstStopMoment) {
+    timer.setTime(0);
+    advance(600);
+    timer.stop();
+    advance(2000);
+    timer.stop();
+    EXPECT_EQ(state(), "stopped");
+    EXPECT_EQ(timer.getTime(), 600);
+    // Stops do not add up: one continueAndUnpause lifts both.
+    timer.continueAndUnpause();
+    EXPECT_EQ(state(), "running");
+    advance(100);
+    EXPECT_EQ(timer.getTime(), 700);
+}
+
+TEST_F(GameTimerTest, ContinueAndUnpauseLiftsPauseWithoutStop) {
+    timer.setTime(3000);
+    timer.pause();
+    advance(8000);
+    timer.continueAndUnpause();
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(timer.getTime(), 3000);
+    advance(150);
+    EXPECT_EQ(timer.getTime(), 3150);
+}
+
 TEST_F(GameTimerTest, ContinueAndUnpauseOnRunningClockChangesNothing) {
     timer.setTime(2000);
     timer.continueAndUnpause();
     advance(100);
     EXPECT_EQ(timer.getTime(), 2100);
+}
+
+TEST_F(GameTimerTest, UnpauseOnRunningClockChangesNothing) {
+    timer.setTime(6000);
+    timer.pause();
+    advance(1000);
+    timer.unpause();
+    advance(200);
+    // The earlier pause is over and must not be skipped a second time.
+    timer.unpause();
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(timer.getTime(), 6200);
 }
 
 TEST_F(GameTimerTest, SetTimeOnPausedClockKeepsItPaused) {
